The options dialog is kept between showings, but no test checks a showing that closes differently from the one before. Cover Cancel followed by OK, and OK followed by Cancel. Pages visited only in the first showing must be neither applied nor discarded by the second.

The dialog object outlives each showing, so a mark left over from an earlier showing could leak into the next close. The slots around this area cover page loading, the apply order and the Vision Impaired preset. None of them is about two consecutive showings that close in opposite ways. Such a leak would hurt in both directions. OK could apply a page whose changes the user has just cancelled, and Cancel could make a page undo choices that an earlier OK has confirmed. The second case matters most for the Pictures page, whose picture choices take effect at once and are undone on discard.

I prefer a slot of its own to more rows in okAppliesShownPagesInOrder. That test compares steps, a filtered list, with expected. Varying how the earlier showing ends would probably need another column filled in for every row. A short loop over the two orders of closing says the same thing in one place. It can also compare the whole of FLog, so a stray "show" line or a step of the wrong kind fails as well.

In the first showing the test visits nodes 3, 4 and then 2, and closes. Ending on node 2 makes the next showing open there, so only that page takes part in the second one. With Cancel first, the log after the second showing must be "show 2", "apply 2". With OK first, it must be "show 2", "discard 2". If the marks of nodes 3 and 4 survived, extra "apply" or "discard" lines for those nodes would appear. At present no slot here exercises that sequence.

FLog has to be cleared between the two closes, because the first one writes its own steps for nodes 2, 3 and 4. I leave node 8 out on purpose: its page applies on every OK once it has loaded, so it is an intended exception to this rule. The dialog itself should need no change, since it is meant to clear its shown marks at each showing.

@@ -91,6 +91,7 @@
     void pagesLoadWhenShown();
     void okAppliesShownPagesInOrder_data();
     void okAppliesShownPagesInOrder();
+    void closeSettlesItsOwnShowingOnly();
     void visionImpairedChangesTheAppearance_data();
     void visionImpairedChangesTheAppearance();
     void keysDoNotClose_data();
@@ -360,6 +361,25 @@
     QCOMPARE(steps, expected);
 }
 
+void TestOptions::closeSettlesItsOwnShowingOnly()
+{
+    recordPages();
+    TfrmMain w;
+    TfrmOptions *dlg = w.OptionsDialog();
+    for (bool cancelFirst : {true, false}) {
+        dlg->show();
+        // Ends on node 2, where the next showing then starts.
+        for (int n : {3, 4, 2})
+            dlg->treOptions->setCurrentItem(dlg->Node(n));
+        (cancelFirst ? dlg->btnCancel : dlg->btnOk)->click();
+        FLog.clear();
+        dlg->show();
+        (cancelFirst ? dlg->btnOk : dlg->btnCancel)->click();
+        // Pages 3 and 4 were settled by the first close; the second must leave them alone.
+        QCOMPARE(FLog, (QStringList{"show 2", cancelFirst ? "apply 2" : "discard 2"}));
+    }
+}
+
 void TestOptions::visionImpairedChangesTheAppearance_data()
 {
     QTest::addColumn<bool>("ok");
